The hostile-peer tests for the local HTTP server never cancel a transfer. Each background wait here belongs to a registration without a cancel flag, so a regression that left a canceled transfer hanging on a bad peer would go unnoticed. Cover cancellation while a peer has stopped one byte short of its upload, asks for a large file and reads nothing, or has sent half a request header. The wait should end promptly and report failure, and the target should no longer be served. Another transfer waiting at the same time must carry on and complete.

The three background waits in these tests share one shape. Each registers a target, passes `nullptr` where `HttpServer` takes a cancel flag, and runs `HttpServer::waitAll` through `std::async`. Such a wait can end because the bytes arrived or because the peer stalled. It cannot end because the user canceled, since nothing exists that could raise a flag for it.

That leaves a gap exactly where a hostile peer hurts most. The header of `PassiveHttp` promises that `cancel` ends a wait for a peer that has not come, or that stalls, at once. A peer that keeps a request open without finishing it is the hardest test of that promise, because the server still has a live connection tied to the registration. These tests already have the raw client that can play such a peer.

The first decision is how to cancel. Running `PassiveHttp::receive` in a thread is the obvious route, but it registers the target inside that thread. The raw client could then send its request before the target exists, and I would need a retry loop to hide the race. Registering first, on the test's own thread, avoids this.

`registerReceive` and `registerSend` accept a shared pointer to a constant atomic flag, and `Transfer::cancelFlag` returns exactly that type. So I create a `PassiveHttp`, hand its flag to the static registration, and later call `transport.cancel()`. The real cancel path raises the flag and, according to the headers, wakes the waits. Raising a bare atomic by hand would be weaker, because `wakeWaits` is protected and the wait might notice the flag only on its next look.

The second decision is the time bound, because a canceled wait and a stalled wait both return false. With the fixture's divisor of 50, the 15 second stall time shrinks to 300 milliseconds, and a false result would prove nothing about cancellation. The new cases therefore restart the server with a divisor of 1. The restart matters as well as the divisor, since the server fixes its own time limits when it starts. Under the short limits it could drop the held connection after about one second.

With production limits, an idle connection lives for 10 seconds and a stall is declared after 15. I set the bound for a canceled wait to 5 seconds, below both of these. That is generous for waking a thread on a loaded machine, yet it still separates a cancel from the other ways the wait could end. A `static_assert` ties `CancelBound` to the two constants in `Delays`, so lowering either of them to 5 seconds or less breaks the build instead of quietly emptying the check.

Take the upload first. The peer announces `Content-Length: 1000` and sends 999 bytes, then keeps the socket open. If I registered this target with `nullptr`, as the present waits do, the future would stay pending until the stall time or a dropped connection settled it. With the transport's flag, the test waits for a progress event, calls `cancel`, and expects the future to be ready within 5 seconds with the value false. No recorded event may carry an offset of 1000 or more.

The download needs a different peer. A small file would fit into the socket buffers, and the server could finish its answer although the client reads nothing. I announce 2^30 bytes, one gibibyte, which is far more than ordinary loopback buffers take. A reader that fills each requested block with the letter z supplies the data, so the test never allocates the file. The client sends its GET and never reads. Once the start event is recorded, the cancel must again give false within the bound.

The third peer has not finished its header, so the server probably has not matched it to any registration yet. This covers the part of the promise about a peer that has not come. I pair it with a second target that has its own transport and its own wait. Waking the waits makes every `waitAll` look at its registrations again, which is where a mistake could end the wrong one. After the first cancel, the second future must still be pending. A whole GET of its 1000 bytes must then return 200 with the right body and let that wait return true.

Each canceled case also asks for its target again and expects 404. `waitAll` is documented to remove its registrations, and a target that stayed behind would offer the peer data whose owner has already moved on. The completed neighbour gets the same check, so removal is pinned down for both outcomes. I use GET for this even on the upload target, because the question is only whether the name is still known.

The lifetime of the event log needs some care. The raw client closes its socket when the test body ends, and the server may report the end of that request afterwards. A log local to the test could already be gone by then. I keep `m_events` in the fixture, where it outlives `TearDown` and therefore the running server. The transport is declared before the future in each test, so it is still alive if a failed assertion makes the future's destructor wait.

I do not assert what happens to bytes that arrive after a cancel, nor which status the abandoned request finally gets. The headers do not settle either point, and a test that guessed would fix an accident as a requirement. For the same reason I do not demand an end event for the canceled request. False, prompt and unregistered are the outcomes that a transfer task depends on.

The shared steps go into the fixture. `waitInBackground` starts the wait for one target and copies the URL into the task, so it refers to no local variable of the test. The three present waits use it too, since otherwise the file would hold two ways to start the same thing. Their registrations, assertions and timing remain as they are, and the helper still launches with `std::launch::async`. `expectCanceled` first confirms that the wait is running, so a case cannot pass because the wait had already failed for another reason.

The comment at the top of the file lists the kinds of peers it covers, so it now has to mention canceling a transfer that such a peer holds up. No production code changes. What remains to be confirmed by running the tests is that the server lets go of a half-finished request as promptly as its headers say. If it does not, the new cases have found a genuine defect.

@@ -1,7 +1,8 @@
 // The local HTTP server against peers that lie: ranges that claim bytes they
 // never carry, bodies cut short or too long, unreadable headers, NUL bytes in
 // the target, and clients that hold connections open without ever finishing
-// a request. Each peer is a raw socket written byte for byte.
+// a request, also while the transfer they hold up is canceled. Each peer is a
+// raw socket written byte for byte.
 #include "transport_LocalServerFixture.h"
 #include "transport_RawClient.h"
 
@@ -53,6 +54,35 @@
         }
         return false;
     }
+
+    // The wait for one target, in a thread of its own.
+    std::future<bool> waitInBackground(const std::string& target) const
+    {
+        return std::async(std::launch::async,
+                          [key = url(target)] { return HttpServer::waitAll({key}); });
+    }
+
+    // How long a canceled wait may take to end. It must be told from a wait
+    // that ends because the peer stalled or its connection was dropped.
+    static constexpr std::chrono::milliseconds CancelBound = 5s;
+    static_assert(CancelBound < Delays::LocalServerStall &&
+                  CancelBound < Delays::LocalServerConnectionTimeout);
+
+    // Cancels the transport in the middle of its wait: the wait ends at once,
+    // unfinished, and the target is gone.
+    void expectCanceled(PassiveHttp& transport, std::future<bool>& waiting,
+                        const std::string& target)
+    {
+        ASSERT_EQ(waiting.wait_for(0s), std::future_status::timeout);
+        transport.cancel();
+        ASSERT_EQ(waiting.wait_for(CancelBound), std::future_status::ready);
+        EXPECT_FALSE(waiting.get());
+        EXPECT_EQ(exchange(RawClient::request("GET", target)).status, 404);
+    }
+
+    // For requests that are still open when their case ends: this log outlives
+    // the server, which TearDown stops.
+    EventLog m_events;
 
     // Holds many idle and slow connections from one address while the peer
     // fetches a file.
@@ -84,8 +114,7 @@
     EventLog events;
     HttpServer::registerReceive(url(target), bytes.size(), sink.writer(), 0, events.function(),
                                 nullptr);
-    auto waiting =
-        std::async(std::launch::async, [&] { return HttpServer::waitAll({url(target)}); });
+    auto waiting = waitInBackground(target);
 
     struct Lie
     {
@@ -185,8 +214,7 @@
     EventLog events;
     HttpServer::registerSend(memoryReader(bytes), 0, bytes.size(), url(target), events.function(),
                              nullptr);
-    auto waiting =
-        std::async(std::launch::async, [&] { return HttpServer::waitAll({url(target)}); });
+    auto waiting = waitInBackground(target);
 
     const auto atEnd = exchange(RawClient::request("GET", target, {"Range: bytes=1000-"}));
     EXPECT_EQ(atEnd.status, 416);
@@ -215,8 +243,7 @@
     const std::string bytes = patternBytes(1000, 24);
     const std::string target = "/t/get/stalled.bin";
     HttpServer::registerSend(memoryReader(bytes), 0, bytes.size(), url(target), {}, nullptr);
-    auto waiting =
-        std::async(std::launch::async, [&] { return HttpServer::waitAll({url(target)}); });
+    auto waiting = waitInBackground(target);
     // Far longer than the stall time at this divisor: only a wait that counts
     // refused requests as progress is still running at the end of it.
     const auto giveUp = std::chrono::steady_clock::now() + 30s;
@@ -448,6 +475,81 @@
     EXPECT_TRUE(HttpServer::waitAll({url("/t/get/busy")}));
 }
 
+TEST_F(HostilePeer, ACanceledReceiveDoesNotWaitForTheRestOfABody)
+{
+    // Neither the stall time nor the server's idle time-out may come first.
+    restartWithDivisor(1);
+    const std::string bytes = patternBytes(1000, 30);
+    const std::string target = "/t/put/canceled.bin";
+    MemorySink sink(bytes.size());
+    PassiveHttp transport;
+    HttpServer::registerReceive(url(target), bytes.size(), sink.writer(), 0, m_events.function(),
+                                transport.cancelFlag());
+    auto waiting = waitInBackground(target);
+
+    // One byte short, on a connection that stays open.
+    RawClient client(m_port);
+    ASSERT_TRUE(client.send(RawClient::request("PUT", target, {"Content-Length: 1000"}) +
+                            bytes.substr(0, 999)));
+    ASSERT_TRUE(m_events.waitFor([](const std::vector<EventLog::Event>& all) {
+        return !all.empty() && all.back().type == Transfer::EventProgress;
+    }));
+    expectCanceled(transport, waiting, target);
+    EXPECT_FALSE(anyReached(m_events, bytes.size()));
+}
+
+TEST_F(HostilePeer, ACanceledSendDoesNotWaitForAPeerThatReadsNothing)
+{
+    restartWithDivisor(1);
+    // Far more than the sockets' buffers take: the answer cannot be finished.
+    const std::uint64_t size = std::uint64_t{1} << 30;
+    const std::string target = "/t/get/unread.bin";
+    const auto reader = [](char* buffer, std::uint64_t, std::uint32_t length) -> int {
+        std::fill_n(buffer, length, 'z');
+        return static_cast<int>(length);
+    };
+    PassiveHttp transport;
+    HttpServer::registerSend(reader, 0, size, url(target), m_events.function(),
+                             transport.cancelFlag());
+    auto waiting = waitInBackground(target);
+
+    RawClient client(m_port);
+    ASSERT_TRUE(client.send(RawClient::request("GET", target)));
+    ASSERT_TRUE(m_events.waitFor(
+        [](const std::vector<EventLog::Event>& all) { return !all.empty(); }));
+    expectCanceled(transport, waiting, target);
+    EXPECT_FALSE(anyReached(m_events, size));
+}
+
+TEST_F(HostilePeer, CancelingOneTransferLeavesAnotherWaiting)
+{
+    restartWithDivisor(1);
+    const std::string bytes = patternBytes(1000, 31);
+    const std::string target = "/t/get/dropped.bin";
+    const std::string keptTarget = "/t/get/kept.bin";
+    PassiveHttp transport;
+    PassiveHttp kept;
+    HttpServer::registerSend(memoryReader(bytes), 0, bytes.size(), url(target), {},
+                             transport.cancelFlag());
+    HttpServer::registerSend(memoryReader(bytes), 0, bytes.size(), url(keptTarget), {},
+                             kept.cancelFlag());
+    auto waiting = waitInBackground(target);
+    auto keptWaiting = waitInBackground(keptTarget);
+
+    // This peer never gets beyond half a header.
+    RawClient client(m_port);
+    ASSERT_TRUE(client.send("GET " + target + " HTTP/1.1\r\nHost: x\r\nX-Slow: "));
+    expectCanceled(transport, waiting, target);
+    EXPECT_EQ(keptWaiting.wait_for(0s), std::future_status::timeout);
+
+    const auto whole = exchange(RawClient::request("GET", keptTarget));
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_TRUE(whole.body == bytes);
+    EXPECT_TRUE(keptWaiting.get());
+    // A wait that succeeded leaves nothing to fetch either.
+    EXPECT_EQ(exchange(RawClient::request("GET", keptTarget)).status, 404);
+}
+
 TEST_F(HostilePeer, HeadersThatNeverEndAreCutOffAtTheDeadline)
 {
     // The drip comes faster than the idle time-out, so only a deadline for
